Sort keys order numbers inside names by value only while a digit run has at most 255 digits. A name with a longer run can land ahead of one with a single digit, although the locale promises numbers by value. Digit runs of any length should sort by value. Names whose runs stay below 255 digits must keep exactly the keys they have today.

In `sortKey`, a digit run without its leading zeros becomes the character '0', one byte holding the run's length, and then the digits. The length byte makes "file10" sort after "file9": the keys differ first at byte 2 against byte 1, before any digit is compared. That byte comes from `static_cast<char>(end - i)`, which keeps only the low eight bits. Lengths up to 255 survive the cast, but 256 becomes 0, 257 becomes 1, and so on. The `Locale` interface describes the result as a key whose byte order puts numbers by value, so the wrap breaks that contract for long runs.

Take "file" followed by 256 ones. Today its key is "file", '0', byte 0 and the ones, so it sorts before "file9", whose length byte is 1. With 257 ones the length byte is 1 as well, the digits decide, and '1' again comes before '9'. Under the new encoding, the length 256 is written as bytes 255 and 1, so the name sorts after "file9", as its value demands. "file9" itself still gives "file", '0', byte 1, "9".

I want an encoding without an upper limit that leaves ordinary keys alone. A length below 255 stays a single byte. From 255 on, each full 255 digits contribute a byte 255, and a final byte below 255 holds the rest. Writing that last byte even when it is 0 matters, because a byte 255 then always means that another length byte follows. So 254 is one byte, 255 is 255 0, 510 is 255 255 0, and the byte order follows the length. A fixed wider length field would change every key that contains a number and would still have a limit. Clamping at 255 would make all longer runs compare by their digits alone. Writing the length as decimal text would put length 10 before length 9.

The encoding moves into two small helpers in the anonymous namespace, one for the length and one for the whole number. `sortKey` keeps the scan that skips leading zeros and finds the end of the run, and a run of only zeros still ends up as a single "0". The one key that changes although it sorts correctly today is that of a run of exactly 255 digits, which gains a byte 0 after its byte 255. I assume that keys are only compared with each other in memory; if one is saved anywhere, that still has to be checked. `std::string` compares its characters as unsigned bytes, so the byte 255 sorts last.

A test should pin the exact keys of "file9" and "file10", then check that names with runs of 1, 254, 255, 256, 257, 510 and 511 digits sort in that order. Making the shorter run of each pair all nines and the longer one all ones ensures that the length decides and not the first digit. A run of 256 digits with extra leading zeros should give the same key as the run without them.

@@ -33,6 +33,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most that one length byte of a sort key can add. It also says that another length byte follows.
+constexpr std::size_t kFullLength = 255;
+
+// Appends the length of a digit run so that the byte order of the results is the order of the lengths.
+// A length below 255 is a single byte. A longer one has a byte 255 for each full 255 digits and then a
+// byte for the rest, even if that is 0: 255 gives 255 0, 256 gives 255 1 and 600 gives 255 255 90.
+void appendLength(std::string& key, std::size_t length) {
+  while (length >= kFullLength) {
+    key.push_back(static_cast<char>(kFullLength));
+    length -= kFullLength;
+  }
+  key.push_back(static_cast<char>(length));
+}
+
+// Appends a digit run that has no leading zeros to a sort key.
+// Example: "file9" gives "file", '0', byte 1, "9" and "file10" gives "file", '0', byte 2,
+// "10", so the shorter run sorts first.
+void appendNumber(std::string& key, std::string_view digits) {
+  key.push_back('0');
+  appendLength(key, digits.size());
+  key.append(digits);
+}
 
 }  // namespace
 
@@ -74,11 +97,7 @@
     while (i + 1 < name.size() && name[i] == '0' && isDigit(name[i + 1])) ++i;
     auto end = i;
     while (end < name.size() && isDigit(name[end])) ++end;
-    // Example: "file9" gives "file", '0', byte 1, "9" and "file10" gives "file", '0', byte 2,
-    // "10", so the shorter run sorts first.
-    key.push_back('0');
-    key.push_back(static_cast<char>(end - i));
-    key.append(name.substr(i, end - i));
+    appendNumber(key, name.substr(i, end - i));
     i = end;
   }
   return key;
